The tests for the OVMD YAML helper exercise its options unevenly. Malformed text is checked line by line with the full key set only, and when rejected values throw, the test passes no callbacks, so the reported lines go unchecked. A full read that stores a non-default acmod, and a restricted read that meets a bad acmod, need checks too, as does a failing encode through the overload that fills a string. Please cover these cases with exact lines and stored numbers, so that a regression in one mode cannot hide behind the other. Keep the existing checks.

The helper has two switches that matter when it reads: whether the key set is restricted, and whether rejected values throw. A caller who edits a sidecar uses the restricted set, while other callers presumably use the full one. The two modes should differ only in which keys they accept, so a test that fixes one switch says little about the other. I want the existing cases to run over both switches where the contract is clear.

The malformed-text test shows the imbalance. Its loop varies `throwOnInvalid`, but it passes `false` as the restricted argument every time, so the exact "Invalid Yaml" line is pinned for the full key set alone. The check after the loop does use the restricted set, but it reads "{" with null callbacks. That proves the exception and says nothing about the reported line.

The rejected-value test has the opposite gap. The throwing call passes `nullptr` for both callbacks, and the lines are compared only in the second call, which does not throw. If `decode` threw before it reported, both calls would still succeed. The helper's contract is that the exception carries no text and is thrown after the details went to a callback, so losing those lines would leave a caller with no explanation at all.

The cause is partly practical. Each call needs a fresh block, two `Lines` objects, two callbacks and an exception check, and repeating that for each combination is tedious. I therefore start with a small result type, `Decoded`, which holds the block, both lists and a `threw` flag, and a function `decodeText` that fills it from a text and the two switches.

I considered keeping `EXPECT_THROW` and `EXPECT_NO_THROW` and nesting loops around them. That works when the expectation is constant, but in the rejected-value case the expected outcome is the switch itself. With a flag I can write `EXPECT_EQ(result.threw, throwOnInvalid)` and compare the same lines in both iterations. A parameterised gtest fixture would also cover the combinations, but it is heavier than two booleans deserve.

The function must not make the checks weaker. It catches only `AdmOvmdHelper::Exception`, which is the type that the present `EXPECT_THROW` calls name. Any other exception leaves `decodeText` and fails the test that called it. The lifetime rule in the `Lines` comment also holds: both lists live inside the result while `decode` runs, the callbacks are temporaries of that one call, and the result is returned only afterwards.

For malformed text I loop over both switches, which gives four reads of "tavrel: [". With the present lines only the two full reads compare the reported line. With the new lines, each of the four reads has to throw, deliver exactly one error line and leave the second list empty. The text is not YAML, so the key set should have no influence on the result, and the test now says so.

For rejected values, take the text whose acmod is 9/9 and whose other key is the unknown `foo`. Today the throwing read yields only the fact of an exception. Under the new lines the same read sets `threw` to true, and the first list must hold its header and the acmod line, while the second must hold its header and the `foo` line. The read that does not throw has to give the same two lists, and acmod must be 7 in both.

The restricted set treats that text differently. acmod is not a key the user may change, so its value should never be examined: 9/9 becomes an ignored key instead of a rejected value. The error list must be empty, and the second list must hold a header and two ignored keys. The two keys come from different sections and I do not want to fix the order in which the sections are read, so I sort the entries after the header before comparing. That is the reason for including `<algorithm>`.

I leave one combination out on purpose. When a restricted read only ignores keys and `throwOnInvalid` is true, the wording of the contract does not settle whether an ignored key counts as a rejected value. Pinning either answer would turn a guess into a requirement, so the restricted read of this text runs with `throwOnInvalid` set to false.

A successful full read needs a value that differs from the default, otherwise the check passes even when nothing is stored. I set acmod to `OVP_ACMOD_2_0`, which is 2, and `ltrtsurmixlev` to `OVP_MIXLEV_MINF`, which is 7, and write the full text. Reading it with the full set must give 2 and 7 and no ignored keys. Reading the same text with the restricted set must give 7 and 7: acmod stays at its default, `ltrtsurmixlev` is taken from the text, and acmod is listed as ignored exactly once.

In that full read I do not assert that the error list is empty. Doing so would claim that each default value in the block lies inside the range its reader accepts, which is probably true but still has to be checked, and it belongs with the codec rather than here. The stored numbers and the empty list of ignored keys are what the choice of key set promises, so those are what I pin.

On the writing side, the present test ends with a block that cannot be encoded and a null callback. I continue from there by giving acmod a valid value again and setting `ltrtsurmixlev` to `OVP_MIXLEV_MINF + 1`, which is 8 and has no name. This key appears in both kinds of text, so the failure does not depend on looking up a name for a key that is not written. I use the overload that fills a string, because a failure there must produce the same exception and the same single line. I do not check what the string holds after the failure, since nothing promises that.

No production code has to change, and the existing expectations survive either as they stand or through the flag. What the tests pin down afterwards is narrow: the exact lines for both outcomes of a rejected value, the same response to malformed text under both key sets, and the effect of the key set on one ignored field and one accepted field. If the two modes ever drift apart in these respects, the failing case points to the mode responsible.

@@ -8,6 +8,7 @@
  */
 #include "ovmd/AdmOvmdHelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     }
 };
 
+// What one decode into a fresh block leaves behind.
+struct Decoded {
+    std::unique_ptr<OvmdMetadata> block = std::make_unique<OvmdMetadata>();
+    Lines errors;
+    Lines notModifiable;
+    bool threw = false;
+};
+
+// Only the helper's own exception sets the flag; any other one leaves this function and fails the
+// test that called it.
+Decoded decodeText(const std::string& text, bool restricted, bool throwOnInvalid)
+{
+    Decoded result;
+    try {
+        AdmOvmdHelper::decode(text, *result.block, restricted, result.errors.callback(),
+                              result.notModifiable.callback(), throwOnInvalid);
+    } catch (const AdmOvmdHelper::Exception&) {
+        result.threw = true;
+    }
+    return result;
+}
+
 TEST(AdmOvmdHelper, RestrictedTextReadsBackWithoutAnyReport)
 {
     auto source = std::make_unique<OvmdMetadata>();
@@ -54,6 +77,29 @@
     std::string out;
     AdmOvmdHelper::encode(out, *source, true, nullptr);
     EXPECT_EQ(out, text);
+}
+
+TEST(AdmOvmdHelper, FullReadStoresWhatTheRestrictedReadIgnores)
+{
+    auto source = std::make_unique<OvmdMetadata>();
+    source->ovp_metadata.acmod = OVP_ACMOD_2_0;
+    source->ovp_metadata.ltrtsurmixlev = OVP_MIXLEV_MINF;
+    const std::string text = AdmOvmdHelper::encode(*source, false, nullptr);
+
+    const Decoded full = decodeText(text, false, false);
+    EXPECT_FALSE(full.threw);
+    EXPECT_TRUE(full.notModifiable.lines.empty());
+    EXPECT_EQ(full.block->ovp_metadata.acmod, 2u);
+    EXPECT_EQ(full.block->ovp_metadata.ltrtsurmixlev, 7u);
+
+    // The same text under the restricted key set: acmod is listed and stays at its default of 7,
+    // while ltrtsurmixlev, which a user may change, is still taken from the text.
+    const Decoded restricted = decodeText(text, true, false);
+    EXPECT_FALSE(restricted.threw);
+    EXPECT_EQ(restricted.block->ovp_metadata.acmod, 7u);
+    EXPECT_EQ(restricted.block->ovp_metadata.ltrtsurmixlev, 7u);
+    const auto& ignored = restricted.notModifiable.lines;
+    EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "name: acmod  error: Ignoring parameter value"), 1);
 }
 
 TEST(AdmOvmdHelper, FullTextReadRestrictedListsTheIgnoredKeys)
@@ -74,16 +120,16 @@
 
 TEST(AdmOvmdHelper, TextThatIsNotYamlAlwaysThrows)
 {
-    for (bool throwOnInvalid : {false, true}) {
-        Lines errors, notModifiable;
-        auto target = std::make_unique<OvmdMetadata>();
-        EXPECT_THROW(AdmOvmdHelper::decode("tavrel: [", *target, false, errors.callback(), notModifiable.callback(),
-                                           throwOnInvalid),
-                     AdmOvmdHelper::Exception);
-        // The quoted part is the wording of yaml-cpp, so this line depends on the library's
-        // message as well as on the helper's prefix. No header line comes before it.
-        EXPECT_EQ(errors.lines, std::vector<std::string>{"Invalid Yaml: Error: 'end of sequence flow not found' "});
-        EXPECT_TRUE(notModifiable.lines.empty());
+    for (bool restricted : {false, true}) {
+        for (bool throwOnInvalid : {false, true}) {
+            const Decoded result = decodeText("tavrel: [", restricted, throwOnInvalid);
+            EXPECT_TRUE(result.threw);
+            // The quoted part is the wording of yaml-cpp, so this line depends on the library's
+            // message as well as on the helper's prefix. No header line comes before it.
+            EXPECT_EQ(result.errors.lines,
+                      std::vector<std::string>{"Invalid Yaml: Error: 'end of sequence flow not found' "});
+            EXPECT_TRUE(result.notModifiable.lines.empty());
+        }
     }
     auto target = std::make_unique<OvmdMetadata>();
     EXPECT_THROW(AdmOvmdHelper::decode("{", *target, true, nullptr, nullptr, false), AdmOvmdHelper::Exception);
@@ -98,15 +144,31 @@
         auto target = std::make_unique<OvmdMetadata>();
         EXPECT_THROW(AdmOvmdHelper::decode(text, *target, false, nullptr, nullptr, true), AdmOvmdHelper::Exception);
     }
-    Lines errors, notModifiable;
-    auto target = std::make_unique<OvmdMetadata>();
-    AdmOvmdHelper::decode(text, *target, false, errors.callback(), notModifiable.callback(), false);
-    EXPECT_EQ(errors.lines, (std::vector<std::string>{"Invalid OVMD values detected:",
-                                                      "name: acmod value: 9/9  error: Unrecognized enum value"}));
-    EXPECT_EQ(notModifiable.lines, (std::vector<std::string>{"Not user-modifiable OVMD values detected:",
-                                                             "name: foo  error: Ignoring parameter value"}));
-    // The refused 9/9 leaves the field at its default of 7.
-    EXPECT_EQ(target->ovp_metadata.acmod, 7u);
+    // The lines are the same whether or not the call throws after reporting them.
+    for (bool throwOnInvalid : {false, true}) {
+        const Decoded result = decodeText(text, false, throwOnInvalid);
+        EXPECT_EQ(result.threw, throwOnInvalid);
+        EXPECT_EQ(result.errors.lines,
+                  (std::vector<std::string>{"Invalid OVMD values detected:",
+                                            "name: acmod value: 9/9  error: Unrecognized enum value"}));
+        EXPECT_EQ(result.notModifiable.lines,
+                  (std::vector<std::string>{"Not user-modifiable OVMD values detected:",
+                                            "name: foo  error: Ignoring parameter value"}));
+        // The refused 9/9 leaves the field at its default of 7.
+        EXPECT_EQ(result.block->ovp_metadata.acmod, 7u);
+    }
+
+    // The restricted key set lacks acmod, so 9/9 is ignored along with foo instead of rejected.
+    // Sorting keeps the order of the two sections out of the check.
+    Decoded restricted = decodeText(text, true, false);
+    EXPECT_FALSE(restricted.threw);
+    EXPECT_TRUE(restricted.errors.lines.empty());
+    auto& ignored = restricted.notModifiable.lines;
+    ASSERT_EQ(ignored.size(), 3u);
+    std::sort(ignored.begin() + 1, ignored.end());
+    EXPECT_EQ(ignored, (std::vector<std::string>{"Not user-modifiable OVMD values detected:",
+                                                 "name: acmod  error: Ignoring parameter value",
+                                                 "name: foo  error: Ignoring parameter value"}));
 }
 
 TEST(AdmOvmdHelper, ReportGivesEachCallbackOneHeaderAndItsOwnLines)
@@ -146,6 +208,17 @@
         EXPECT_EQ(errors.lines, std::vector<std::string>{"Encountered invalid value while converting OVMD to Yaml"});
     }
     EXPECT_THROW(AdmOvmdHelper::encode(*block, false, nullptr), AdmOvmdHelper::Exception);
+
+    // Now acmod is valid again and a key that both texts carry holds a number one past its last
+    // name. The overload that fills a string has to fail in the same way.
+    block->ovp_metadata.acmod = OVP_ACMOD_3_2;
+    block->ovp_metadata.ltrtsurmixlev = OVP_MIXLEV_MINF + 1;
+    for (bool restricted : {false, true}) {
+        Lines errors;
+        std::string out;
+        EXPECT_THROW(AdmOvmdHelper::encode(out, *block, restricted, errors.callback()), AdmOvmdHelper::Exception);
+        EXPECT_EQ(errors.lines, std::vector<std::string>{"Encountered invalid value while converting OVMD to Yaml"});
+    }
 }
 
 TEST(AdmOvmdHelper, ExceptionCarriesNoMessageTag)
